The printer removal tests say little about what happens when the spooler refuses a single step. We want checks that RemovePrinter answers false and keeps the printer when opening or deleting is denied, and true once it is really gone. GetHardwareID should be shown to leave the caller's text alone when the read is denied. DeleteDriver should still succeed when only the other environment's driver is refused, without the log claiming that driver was uninstalled. A forced failure must also never leak from one test into the next, because that would make unrelated tests fail confusingly.

CPrintInst works through a chain of spooler calls, and its contract says something specific about each link. RemovePrinter is true on success, GetHardwareID leaves the buffer unchanged when the ID cannot be read, and DeleteDriver is true when the current environment's driver was deleted or was not installed. The RemovePrinter checks just before the old-systems test end on the text for an invalid printer name, so they deal with a name that cannot be opened. A printer that exists but is refused is a different path, and that is the path I want to pin down.

The tool for this is already there: plat::fail::Set takes a call name, an error, a number of calls to let through and a number of times to fail. Its default for the last argument is -1, which means the call fails for good. That suits these cases, because I want a step to stay refused however often CPrintInst tries it.

A lasting failure has a cost, though. The fixture's SetUp only records log_start_, and nothing beside it resets the switches. Suppose a test sets "OpenPrinter" to fail for good and then leaves early through an ASSERT. The next test's SetUp would move log_start_ and nothing more, so its first OpenPrinterW would still be answered with error 5, ERROR_ACCESS_DENIED. With a TearDown that calls plat::fail::ClearAll, the switch is gone before the next test starts, and the same OpenPrinterW succeeds for a printer that exists.

I considered a small scope guard that clears one switch in its destructor, in the manner of ClockPusher. It would work, but each test would have to remember to create it, whereas TearDown also covers a test that calls plat::fail::Set directly. GoogleTest runs TearDown after a fatal assertion in the test body, so the early exit is handled too. Beside it I want a short fixture helper, Refuse, that always denies with ERROR_ACCESS_DENIED and optionally lets some calls through first.

For RemovePrinter, the test adds two printers, "Kept" and "Office", and refuses first OpenPrinter and then DeletePrinter. Each time the answer must be false and both printers must still be there. Once the switches are cleared, RemovePrinter(u"office") must be true and leave only "Kept". The lower-case spelling is deliberate: the spooler compares printer names without case, so the call has to find "Office". Doing the successful removal last also shows that an earlier refusal does not stop a later attempt.

For GetHardwareID, the neighbouring test finishes by reading an ID of the greatest length that fits. The new one stores a readable ID first, because the SetHardwareID helper opens the printer itself and must not run into the refusal. It then denies OpenPrinter and GetPrinterDataEx in turn. With the buffer holding "unchanged", both rounds must leave "unchanged" in it, and after clearing the switches the same call must return "USBPRINT\Model1". Without that last read, a method that never wrote anything would pass.

DeleteDriver needs more care, because one call name serves every environment. The loop that checks the x64 and x86 log lines expects its data file to be gone, so it describes a deletion that goes through. To refuse only the later work, I let one DeletePrinterDriverEx call through and deny the rest. The first call is the one for the current environment, so its driver goes and the other one stays.

On a 64-bit system with the driver installed for the current environment and for "Windows NT x86", DeleteDriver must answer true, and sp::Drivers() must hold exactly one entry, whose environment is "Windows NT x86". On a 32-bit system the entry left over is the "Windows x64" one. In both rounds the matching "uninstalled" line must be absent, since it would be untrue. I copy the log texts exactly as the neighbouring checks have them, including the two spaces before the arrow in the x86 line, because a mistyped text would make an absence check pass for no reason.

The second round of that loop starts with the x86 driver left by the first. This does no harm: AddDriver installs or replaces, and on the 32-bit system x86 is the current environment, so that entry is the one the first call deletes. Each loop still clears the switches at the end of a round, because TearDown only runs once the whole test is over.

I leave a few things out on purpose. I do not check for an access-denied text after a direct RemovePrinter call, because which method writes that line still has to be checked and the return value is what matters here. I also do not make the other environment's driver busy, because whether CPrintInst waits there is not part of its stated contract. The opening comment mentions forced failures, so it should also say that they end with their test.

@@ -2,7 +2,8 @@
  * Runs CPrintInst's printer deletion, hardware ID lookup and driver deletion against the platform
  * layer's spooler, then compares the answers with what is left in the spooler, on disk and in the
  * log. A test first fills the spooler through the fixture's helpers, and may choose an OS version,
- * a busy driver or a forced failure, before it calls CPrintInst. Deletions that wait between tries
+ * a busy driver or a forced failure, before it calls CPrintInst. A forced failure never outlives
+ * its test. Deletions that wait between tries
  * need a live ClockPusher, whose thread moves the virtual clock. The log is shared by the whole
  * run, so log_start_ marks where a test, or a round of a loop, begins to look.
  */
@@ -66,6 +67,11 @@
 class PrintInst : public testing::Test {
  protected:
   void SetUp() override { log_start_ = LogEnvironment::Read().size(); }
+  // Runs after a failed ASSERT too, so a switch left set cannot reach the next test.
+  void TearDown() override { plat::fail::ClearAll(); }
+
+  // Lets `skip` calls through, then denies `call` until the switches are cleared.
+  void Refuse(std::string_view call, int skip = 0) { plat::fail::Set(call, ERROR_ACCESS_DENIED, skip); }
 
   // Every driver gets the same data file, so only the name separates "Other" from the product's
   // driver. An empty environment means the machine's current one.
@@ -187,6 +193,23 @@
   EXPECT_FALSE(inst.RemovePrinter(u"Nowhere"));
   // Checked after all three calls, so it proves only that at least one of them logged the line.
   EXPECT_TRUE(Logged(u"The printer name is invalid."));
+}
+
+TEST_F(PrintInst, RemovePrinterIsTrueOnlyWhenThePrinterWent) {
+  AddDriver(u"Other");
+  AddPrinter(u"Kept", u"Other");
+  AddPrinter(u"Office", u"Other");
+  CPrintInst inst;
+  for (const char* call : {"OpenPrinter", "DeletePrinter"}) {
+    SCOPED_TRACE(call);
+    Refuse(call);
+    EXPECT_FALSE(inst.RemovePrinter(u"Office"));
+    EXPECT_EQ(PrinterNames().size(), 2u);
+    plat::fail::ClearAll();
+  }
+  // The spooler compares names without case, so this is "Office".
+  EXPECT_TRUE(inst.RemovePrinter(u"office"));
+  EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"Kept"});
 }
 
 TEST_F(PrintInst, OnOldSystemsThePlugAndPlayFileGoesWithThePrinter) {
@@ -253,6 +276,24 @@
   EXPECT_EQ(std::u16string(id), longest);
 }
 
+// The ID is there all along; the last read proves that only the refusals kept it from the buffer.
+TEST_F(PrintInst, GetHardwareIDLeavesTheTextWhenTheReadIsRefused) {
+  AddDriver(u"Other");
+  AddPrinter(u"Old", u"Other");
+  SetHardwareID(u"Old", u"USBPRINT\\Model1");
+  CPrintInst inst;
+  WCHAR id[256] = u"unchanged";
+  for (const char* call : {"OpenPrinter", "GetPrinterDataEx"}) {
+    SCOPED_TRACE(call);
+    Refuse(call);
+    inst.GetHardwareID(u"Old", id);
+    EXPECT_EQ(std::u16string(id), u"unchanged");
+    plat::fail::ClearAll();
+  }
+  inst.GetHardwareID(u"Old", id);
+  EXPECT_EQ(std::u16string(id), u"USBPRINT\\Model1");
+}
+
 TEST_F(PrintInst, DeleteDriverRemovesTheDriverOfEachEnvironment) {
   struct Case {
     const char* is64;
@@ -283,6 +324,33 @@
     // literal, so both must stay as they are.
     EXPECT_EQ(Logged(u"DeletePrinterDriverEx([Windows NT x86]Pellavo)  ==> uninstalled"), c.x86_line);
     EXPECT_FALSE(std::filesystem::exists(data));
+  }
+}
+
+TEST_F(PrintInst, ARefusalInTheOtherEnvironmentStillCountsAsDeleted) {
+  struct Case {
+    const char* is64;
+    const char16_t* other;
+    const char16_t* line;  // must not be logged
+  };
+  const Case cases[] = {
+      {"true", sp::kEnvX86, u"DeletePrinterDriverEx([Windows NT x86]Pellavo)  ==> uninstalled"},
+      {"false", sp::kEnvX64, u"DeletePrinterDriverEx([Windows x64]Pellavo) ==> uninstalled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.is64);
+    UseOs("10", "0", c.is64);
+    AddDriver(u"Pellavo");
+    AddDriver(u"Pellavo", c.other);
+    // The first call deletes the current environment's driver; the later ones are denied.
+    Refuse("DeletePrinterDriverEx", 1);
+    CPrintInst inst;
+    EXPECT_TRUE(inst.DeleteDriver());
+    const auto left = sp::Drivers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].environment, std::u16string(c.other));
+    EXPECT_FALSE(Logged(c.line));
+    plat::fail::ClearAll();
   }
 }
 
